When runProgram gives up on a program, the caller learns very little. A run that times out is killed outright, and anything the program had written is thrown away. The same happens to the output of a program that crashes. The time limit is also applied once to the start and again to the run, so a call can outlast it.

The limit should cover start and run together, with a slow start reported as a timeout too. A late program should get a brief chance to close before it is killed. Timeout and crash errors should include the end of its output, kept short.

runProgram has three ways to fail once the program has been resolved: it does not start or end in time, it crashes, or it ends with an exit status other than 0. Only the last of these passes on what the program wrote. The timeout branch returns a fixed sentence with the name and the number of seconds, and the crash branch returns "%1 ended abnormally". Both ignore the error output and standard output that QProcess has already buffered, although that is often where the cause is stated.

TextPrint.cpp runs a configured command through runProgram with its own waitMs and receives the error text back. If such a command stalls, for example because it is waiting for a device, it has probably written so to its error output. The user should get to read that instead of a bare statement that time ran out.

The limit itself is also looser than it looks. timeoutMs goes to waitForStarted and then, undiminished, to waitForFinished. With timeoutMs at 2000 and a start that takes 400 ms, the program may still run for another 2000 ms, so the limit only takes effect after 2400 ms. The header promises a wait of at most timeoutMs, so I want one deadline that is set before the start. The same program then has 1600 ms left for its run.

QDeadlineTimer suits this better than subtracting an elapsed time by hand. A timeoutMs of -1 means no limit to the QProcess wait functions, and QDeadlineTimer treats -1 the same way: it never expires, and remainingTime returns -1 again. A manual subtraction would need a special case for that value, and it could also turn an overrun into a negative number that reads as an unlimited wait. The remaining time always fits in an int, because it starts from one.

A shared deadline raises the question of what to do when the start itself uses up the time. At present any false result from waitForStarted returns errorString, which for a timeout is only QProcess's general text and does not name the program. I separate the two cases by process.error(). If it is anything other than QProcess::Timedout, the start really failed and errorString remains the right reason. If it is Timedout, the program is late like any other, so it takes the same path and gets the same sentence with its name and the limit.

The present timeout branch calls kill() straight away. A program that has opened a spool file or written a temporary one gets no chance to clean up. I call terminate() first, wait up to closingMs, which is 1000, and use kill() only if the program is still there. After kill() there is again a wait of up to 1000 ms, as there is today, so that the process can go before its QProcess is destroyed.

This has a cost. A program that ignores the request now holds the caller for up to a second longer after the deadline than it does today. On Windows, terminate() posts a close message to windows, so a console program without one will usually spend that second for nothing. I accept this because it happens only after a timeout and is bounded, while the gain is an orderly end for programs that do respond. If a program exits with status 0 during that extra second, the call still reports a timeout, because the limit had already passed.

The output has to be read after the program has been stopped, not before. A program that handles the request may write its most useful line while it closes, and the wait that follows terminate() lets QProcess collect it. The order in the timeout branch is therefore to end the process, build the sentence, and then append what was written. The choice of stream remains as it is for a nonzero exit status: error output if it has any text, otherwise standard output. I move that choice into one function so that all three failures share it.

For a timeout or a crash I do not want to append everything. A program that hangs may have repeated the same line for minutes, and a message with thousands of lines is of no use to anyone. I therefore take at most the last 10 lines out of the last 2000 characters. When the cut falls inside a line, the remainder of that line is dropped, so the excerpt does not begin with half a word. If the excerpt contains no line break at all, the search returns -1, nothing is removed, and the end of the single long line is kept.

Progress displays need some care, because they overwrite one line by means of carriage returns. Suppose a program called tool writes "10%\r20%\r30%" to its error output and then hangs with timeoutMs at 2000. Today the error is "tool did not end within 2 seconds". With the new behaviour it is that sentence, then ". It last wrote:", and on the next line "30%", which is what a console would still show. Trimming each line first also removes the carriage return of a Windows line ending, so an ordinary line is not mistaken for an overwritten one.

A quiet program must give the same text as before. If tool writes nothing and is stopped at a limit of 1500 ms, the error is "tool did not end within 1.5 seconds" both today and afterwards. A silent crash likewise still gives "tool ended abnormally". Any code or test that compares these sentences for silent programs therefore keeps working, and only the cases where there is something to add become longer.

I leave the text for a nonzero exit status whole. The header says that the error is what the program wrote, and a program that ends by itself has chosen what to report, so shortening it would take away something callers receive now. When tool writes "no paper" and exits with status 3, the error remains "no paper". When it writes nothing, the error remains "tool ended with exit status 3".

One alternative would be to merge the two streams with QProcess::MergedChannels, which would give a single transcript in order. I decide against it because it would also change the text for a nonzero exit status, where error output currently takes precedence over standard output. Another would be to pass the output back through a separate parameter, but that would change the virtual interface and every replacement launcher, and the existing error text already reaches the people who need it.

Tests can pin this down with small shell scripts. One writes a line to its error output and sleeps past a short limit, and the error should contain both the timeout sentence and that line. A second traps the termination signal, writes a closing line and exits, and that line should appear as well. A third writes more than 10 lines before it hangs, and the first of them should be absent. A script that writes and then kills itself covers the crash case, and a silent sleeping one should give exactly the old sentence.

@@ -2,12 +2,14 @@
  * Checks a program, folder or document first, so that a failure names what is missing, and only
  * then hands it to QProcess or QDesktopServices. startProgram and runProgram share
  * preparedProcess, which resolves the program and sets up the process; the first then detaches it,
- * the second waits and reads how it ended. openDocument turns its text into a URL instead.
+ * the second waits under one deadline, asks a late program to close before it kills it, and reads
+ * how it ended and what it wrote. openDocument turns its text into a URL instead.
  * Failures go through fail, which accepts a null error pointer. Callers reach all this through
  * launcher(), which prefers a replacement set earlier over its own static instance.
  */
 #include "platform/core/Launcher.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,14 @@
 // launcher() returns a dangling reference.
 Launcher *replacementLauncher = nullptr;
 
+// How long a late program gets to close by itself, and then again to go once it is killed.
+constexpr int closingMs = 1000;
+
+// How much of the output of a program that hung or crashed goes into the error text. Such a
+// program may have repeated itself for minutes, and the text has to stay readable.
+constexpr int shownLines = 10;
+constexpr int shownChars = 2000;
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -37,6 +47,33 @@
 bool isRunnable(const QFileInfo &info)
 {
     return info.isFile() && info.isExecutable();
+}
+
+// What a console would still show of line. A progress display goes back to the start of its line
+// with a carriage return and writes over it, so only the part after the last one counts. The
+// carriage return of a Windows line ending is trimmed off before that.
+QString visibleLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+// The end of text: at most shownLines lines out of its last shownChars characters.
+QString endOf(const QString &text)
+{
+    QString end = text.right(shownChars);
+    // The cut may fall inside a line, and the rest of that line is then dropped. Without any line
+    // end indexOf gives -1, so nothing is removed and the end of the one long line is kept.
+    if (end.size() < text.size())
+        end.remove(0, end.indexOf(QLatin1Char('\n')) + 1);
+    const QStringList lines = end.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (auto line = lines.crbegin(); line != lines.crend() && shown.size() < shownLines; ++line) {
+        const QString visible = visibleLine(*line);
+        if (!visible.isEmpty())
+            shown.prepend(visible);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // "https://x", "mailto:x" and "file:///x" are URLs; "C:\x" and plain paths are not.
@@ -116,6 +153,46 @@
     return process;
 }
 
+// The time left in the form the waits of QProcess take: 0 once the deadline has passed and -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a program that is late.
+void endProcess(QProcess &process)
+{
+    // The request comes first, so that the program can remove its temporary files and say why it
+    // was still busy.
+    process.terminate();
+    if (process.waitForFinished(closingMs))
+        return;
+    process.kill();
+    // kill() does not wait for the end, so this gives the process some time to go before its
+    // QProcess is destroyed.
+    process.waitForFinished(closingMs);
+}
+
+// What the program wrote to its error output, or else to its standard output; empty when it wrote
+// nothing. Reading empties the buffers of process, so a second call would find nothing.
+QString writtenOutput(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The text, followed by the end of what the program wrote; the text alone when it wrote nothing.
+QString withOutput(const QString &text, QProcess &process)
+{
+    const QString said = endOf(writtenOutput(process));
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral(". It last wrote:\n") + said;
+}
+
 } // namespace
 
 bool DesktopLauncher::startProgram(const QString &program, const QStringList &arguments,
@@ -139,6 +216,8 @@
         return false;
     QProcess &process = *started;
     const QString name = QFileInfo(process.program()).fileName();
+    // One limit for the start and the run together. With a timeoutMs of -1 it never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     // The cursor belongs to QGuiApplication; in a console program the wait goes on without it.
     const bool desktop = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (desktop)
@@ -150,29 +229,28 @@
             QGuiApplication::restoreOverrideCursor();
     });
     process.start();
-    if (!process.waitForStarted(timeoutMs))
+    // A start that fails has its own reason; one that takes too long counts as a late program.
+    const bool running = process.waitForStarted(remainingMs(deadline));
+    if (!running && process.error() != QProcess::Timedout)
         return fail(error, process.errorString());
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // kill() does not wait for the end, so this gives the process up to a second to go before
-        // its QProcess is destroyed.
-        process.waitForFinished(1000);
+    if (!running || !process.waitForFinished(remainingMs(deadline))) {
+        endProcess(process);
         // Three significant digits keep the time short: 1500 ms reads "1.5" and 2000 ms reads "2".
-        return fail(
-            error,
-            QStringLiteral("%1 did not end within %2 seconds").arg(name).arg(timeoutMs / 1000.0, 0, 'g', 3));
+        const QString late =
+            QStringLiteral("%1 did not end within %2 seconds").arg(name).arg(timeoutMs / 1000.0, 0, 'g', 3);
+        // Read only now, so that what the program wrote while it closed is included.
+        return fail(error, withOutput(late, process));
     }
     // Tested before the exit code, which means nothing after a crash.
     if (process.exitStatus() == QProcess::CrashExit)
-        return fail(error, QStringLiteral("%1 ended abnormally").arg(name));
+        return fail(error, withOutput(QStringLiteral("%1 ended abnormally").arg(name), process));
     if (process.exitCode() == 0)
         return true;
-    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (said.isEmpty())
-        said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    if (said.isEmpty())
-        said = QStringLiteral("%1 ended with exit status %2").arg(name).arg(process.exitCode());
-    return fail(error, said);
+    // Given whole: the program ended by itself, so this is the report it chose to leave.
+    const QString said = writtenOutput(process);
+    if (!said.isEmpty())
+        return fail(error, said);
+    return fail(error, QStringLiteral("%1 ended with exit status %2").arg(name).arg(process.exitCode()));
 }
 
 bool DesktopLauncher::openDocument(const QString &pathOrUrl, QString *error)
